The scan benchmark always walks a tree of 100,000 files, so nobody can see how the longest stall grows with a larger library or get a quick figure from a small one without rebuilding. Let the number of files be chosen on the command line, and make the scan line report the real file and video counts. A size that is not a positive whole number should be refused with a usage message before any measuring. Without an argument, the tree and the wording stay as they are.

The scan part builds its tree from two fixed loops: 5000 folders with 20 files each, where every tenth file is an `.mp4` and the rest are `.txt`. The line it prints repeats the resulting totals, "100,000 files, 10,000 videos", as literal text. `main` hands `argc` and `argv` to `bench::make_offscreen_application` but takes no size from them. One run therefore gives one point, and whether a stall grows with the number of files can only be learned by changing the loops and remembering to change the text as well.

I make the first argument the total number of files. A folder count would be simpler to feed into the present outer loop, but the printed line speaks of files, and that is the figure a person wants to vary. One loop over the files replaces the nested pair: the folder is `file / 20` and the name uses `file % 20`. Since 20 is a multiple of 10, testing `file % 10` on the running number picks the same files as testing the position within the folder. I count the videos while writing them, so the printed figure cannot drift from the tree.

Without an argument the size is 100,000. The last file has the number 99,999, which falls in folder 4999, so the layout is the same 5000 folders as now. With the argument 50, the present code ignores it and still builds 100,000 files. The new code builds folders `f0`, `f1` and a half-filled `f2`, and reports 50 files and 5 videos. I format the counts with an English `QLocale`, so the default line still reads "100,000 files, 10,000 videos" instead of losing its commas.

`QString::toInt` returns 0 for text that is not a number, for "5,000" with its comma and for a value too large for an `int`. `std::max` turns negative values into 0 as well, so 0 can stand for every unusable size. Zero itself is refused too, because it would leave no tree to scan. The smallest accepted size, 1, yields one video, since file 0 is an `.mp4`. I check the size right after the application object exists, so that Qt has had its chance to take its own options out of the arguments. This is also before the scratch folder is created, so a typing mistake costs no wait and leaves nothing behind. The program then prints its usage to standard error and returns 2. That is new for anyone who passes a stray argument today, as it is currently ignored.

This is a benchmark, so I add no automated test, but three runs by hand are worth doing. A run without an argument should print the same counts as before, a run with 50 should report 50 files and 5 videos, and a run with "abc" should end at once with the usage line. The comment at the top of the source also has to mention the argument, because it names 100,000 files as the size of the tree.

@@ -4,9 +4,12 @@
 // UI thread throughout; the longest gap between two of its ticks is the
 // longest time the window could not answer. Uses the fake ffmpeg and
 // ffprobe built with the tests. Prints its figures; not a test.
+// The optional first argument is the number of files in that tree, in place
+// of 100,000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -72,10 +75,23 @@
   loop.exec();
 }
 
+// The number of files in the scanned tree: the first argument, or 100,000
+// without one; 0 when the argument is not a whole number above 0.
+int tree_files_from_arguments() {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() < 2) return 100000;
+  return std::max(arguments.at(1).toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = bench::make_offscreen_application(argc, argv);
+  const int tree_files = tree_files_from_arguments();
+  if (tree_files == 0) {
+    std::fprintf(stderr, "usage: %s [number of files in the scanned tree]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("zephrane-bench-stall-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(root / "videos");
   {
@@ -106,12 +122,15 @@
   }
 
   const fs::path tree = root / "tree";
-  for (int folder = 0; folder < 5000; ++folder) {
+  int tree_videos = 0;
+  for (int file = 0; file < tree_files; ++file) {
+    // 20 files to a folder, two of them videos.
+    const int folder = file / 20;
     const fs::path dir = tree / ("d" + std::to_string(folder / 100)) / ("f" + std::to_string(folder));
-    fs::create_directories(dir);
-    for (int file = 0; file < 20; ++file) {
-      std::ofstream(dir / ("v" + std::to_string(file) + (file % 10 == 0 ? ".mp4" : ".txt"))) << "x";
-    }
+    if (file % 20 == 0) fs::create_directories(dir);
+    const bool video = file % 10 == 0;
+    if (video) ++tree_videos;
+    std::ofstream(dir / ("v" + std::to_string(file % 20) + (video ? ".mp4" : ".txt"))) << "x";
   }
   {
     bench::BenchWindow bw(root / "app2");
@@ -120,7 +139,9 @@
     QElapsedTimer took;
     took.start();
     const double scan = longest_stall([&] { w.scan_files(); }, [&] { return !w.scanning(); });
-    std::printf("scan  (100,000 files, 10,000 videos, %lld ms in all): longest stall %.1f ms\n",
+    const QLocale english(QLocale::English);
+    std::printf("scan  (%s files, %s videos, %lld ms in all): longest stall %.1f ms\n",
+                qPrintable(english.toString(tree_files)), qPrintable(english.toString(tree_videos)),
                 static_cast<long long>(took.elapsed()), scan);
   }
   std::error_code ec;
